Weapons mishandle bursts that stop because no firing direction can be found, for instance when there is no target.

- If this happens on the first shot, an enemy's weapon has already paused the enemy's other weapons, although it fires nothing itself. The enemy then stands idle for no reason.
- If it happens later in the burst, a weapon set to stop or disable itself after its first shot ignores that setting and goes on to another burst after its reload.

A burst that fires nothing should pause no other weapons. One that has already fired should honour those settings however it runs out.

Both problems come from the order of work in attack. On the first shot, the pauseWeapons block runs at the very top, before volley.choose_type_direction has been asked for a direction. The check on volley.direction.sqr_magnitude() comes only afterwards, and when it finds practically no length it calls terminate_burst(true) and returns. By then PauseWeapons has already been called on the enemy, for a burst that never launches a projectile.

Take an enemy weapon with pauseWeapons 6, burstClipSize_c 5, burstTimeBtwProjectiles_c 0.2 and countReloadFromEndOfBullets off. At present life comes out as 4 × 0.2 = 0.8, so the call is PauseWeapons(6, 0.8). If there is no target, the burst then ends without a shot. The same thing repeats after every reload for as long as no direction is found. When the pause comes after the direction check, this case makes no call at all, while a burst that does have a direction still asks for the same 0.8 seconds.

The second problem is the early return itself. StopAfterFirstShot and DisableAfterFirstShot are handled only at the bottom of attack, once volley.angles is empty. Unless use_only_first_init_as_start is set, every shot chooses its direction anew, so a burst can fire once and then find no direction. Suppose manyShoot_c is 1, three angles were generated, and the weapon has StopAfterFirstShot. The first call fires and leaves two angles. If the target is gone at the second call, the angles are cleared, a normal reload is set and the function returns with stop_next still false, so the weapon opens a new burst later. With the change, that second call sets stop_next to true, just as a complete burst does.

I want the stopping features in one place that both endings use, so I put that loop in a lambda at the top of attack. The early exit calls it only when first is false. A later call in a burst means that the opening call got past the direction check, so the weapon has had its shot. When first is true nothing has been fired, and the weapon should keep its present behaviour of waiting out the reload and trying again. Otherwise a one-shot weapon could switch itself off without ever shooting.

The obvious alternative is to move the loop into terminate_burst, but that would be wrong. I know that the stat code also calls terminate_burst(true) when an attack is in progress, and there the burst is probably cut in order to start over with new values, not because it has run its course. Disabling a one-shot weapon at that point would be a new fault. I therefore leave terminate_burst as it is and say in its comment that these features belong to attack, so that nobody folds them in later. The lambda also avoids a new member that the header would have to declare.

Order matters in two places. The lambda has to run after terminate_burst, because DisableAfterFirstShot calls start, which replaces the reload that was just set with the initial one, and then disables the weapon. The early exit respects that order, and so does the normal ending. The pause stays ahead of the loop that handles StopEnemyDuringShoot and StopEnemyForXTime, so a successful first shot still pauses the other weapons before it halts the enemy.

TypeDirection::None needs care, because its direction is zero by design. The check exempts it, so such a weapon carries on to the relocated pause and keeps pausing as it does now. The pause is not shortened when a burst loses its direction partway, since projectiles from the earlier shots may still be in flight and life can include bulletLife_c for exactly that reason.

Tests should pin down both endings. An enemy weapon with pauseWeapons set and no direction should leave the enemy's pauses untouched, and the same weapon with a target should still set them. A weapon with StopAfterFirstShot that loses its target after one shot should have stop_next set, and one with DisableAfterFirstShot should be disabled. If the opening shot finds no direction, both should stay enabled with stop_next false and a normal reload running.

@@ -524,7 +524,8 @@
 
 void WeaponController::terminate_burst(bool terminated_early) {
     // An early end discards angles not yet fired. Shots already queued in projcoroutines are not
-    // touched.
+    // touched. The features that stop a weapon after its first shot are left to attack, because a
+    // burst can also be cut short from outside just to begin again with new values.
     if (terminated_early) volley.angles.clear();
     attack_in_progress = false;
     // With countReloadFromEndOfBullets the wait also covers the projectiles' life: a reload of 3
@@ -534,13 +535,19 @@
 
 void WeaponController::attack(bool first) {
     WeaponStats& d = *data_;
-    if (first && pauseWeapons != 0) {
-        // Covers the gaps between the burst's shots. A clip of 5 with 0.2 seconds between shots
-        // gives 4 × 0.2 = 0.8, plus the bullet life when the reload counts from its end.
-        float life = (d.burstClipSize_c - 1.0f) * d.burstTimeBtwProjectiles_c +
-                     (countReloadFromEndOfBullets ? d.bulletLife_c : 0.0f);
-        if (EnemyLogic* e = d.enemy.get(); e && !d.player) e->PauseWeapons(pauseWeapons, life);
-    }
+    // For a burst that has fired and is now over, whether complete or cut short for want of a
+    // direction. Must be called after terminate_burst, whose reload start replaces.
+    auto stop_after_burst = [this] {
+        for (auto& f : additionalFeatures) {
+            if (f.type == AF::StopAfterFirstShot) stop_next = true;
+            else if (f.type == AF::DisableAfterFirstShot) {
+                // Running start again replaces the reload just set by terminate_burst with the
+                // initial one, so the weapon is in its starting state when it is next enabled.
+                start();
+                set_enabled(false);
+            }
+        }
+    };
     currentBurstCooldown = d.burstTimeBtwProjectiles_c;
     // Positions and directions are worked out anew for each shot, unless UseOnlyFirstInitAsStart
     // makes later shots of the burst reuse those of the first.
@@ -557,7 +564,19 @@
     // direction is zero from the start.
     if (volley.direction.sqr_magnitude() < 9.9999994e-11f && directionType != TypeDirection::None) {
         terminate_burst(true);
+        // Past the first call the weapon has had its shot. A burst that never fired is tried
+        // again after the reload instead.
+        if (!first) stop_after_burst();
         return;
+    }
+    // Only now is it certain that the burst fires, so the enemy's other weapons are not paused for
+    // one that found no direction.
+    if (first && pauseWeapons != 0) {
+        // Covers the gaps between the burst's shots. A clip of 5 with 0.2 seconds between shots
+        // gives 4 × 0.2 = 0.8, plus the bullet life when the reload counts from its end.
+        float life = (d.burstClipSize_c - 1.0f) * d.burstTimeBtwProjectiles_c +
+                     (countReloadFromEndOfBullets ? d.bulletLife_c : 0.0f);
+        if (EnemyLogic* e = d.enemy.get(); e && !d.player) e->PauseWeapons(pauseWeapons, life);
     }
     for (auto& f : additionalFeatures) {
         EnemyLogic* e = d.player ? nullptr : d.enemy.get();
@@ -613,15 +632,7 @@
     // currentBurstCooldown runs out.
     if (!volley.angles.empty()) return;
     terminate_burst(false);
-    for (auto& f : additionalFeatures) {
-        if (f.type == AF::StopAfterFirstShot) stop_next = true;
-        else if (f.type == AF::DisableAfterFirstShot) {
-            // Running start again replaces the reload just set by terminate_burst with the initial
-            // one, so the weapon is in its starting state when it is next enabled.
-            start();
-            set_enabled(false);
-        }
-    }
+    stop_after_burst();
 }
 
 bool WeaponController::shootingConditionsVerified() {
